Two soft effects in the title art have hard lines in them. In the title background, each mist band shows two more opaque strips where its bars overlap, although the band is meant to have a single opacity. In the logo and the app icon, the blurred shadow behind a card stops abruptly just outside the card's outline and does not fade out. Each mist band should have the same opacity over its whole shape, and the card shadows should fade to nothing on every side. Keep the mist's silhouette, the shadow colours, blur strengths and positions as they are.

Both faults have the same character: something translucent that should look smooth has a visible line in it. I treat them together because the cure in each case lies in how this code prepares the layer. Neither the colours nor the layout are wrong.

I start with `mist`. It draws three rounded rectangles, each with its own `fill(color, op)`. The first covers y to y + 46, the second y - 30 to y + 10, and the third y + 36 to y + 72. The second therefore overlaps the first by 10 units, and so does the third. Since each rectangle is composited separately, the colour is applied twice inside those overlaps.

With `op` 0.7 and y 1120, the body of the band has opacity 0.7. In the strips from 1120 to 1130 and from 1156 to 1166 the opacity is 1 - 0.3 * 0.3, which is 0.91. That gives two thin strips across the band that are more opaque than the rest. At 0.55 the overlap reaches about 0.80, so the effect is stronger on fainter bands. Only at `op` 1 would it disappear.

The obvious alternative is to move the bars apart so that they only touch. That does not work well, because the ends are fully rounded and the stepped silhouette depends on the bars merging. Bars that share only an edge would also risk a faint antialiasing line along the joint. The overlap is right for the shape; painting it twice is the mistake.

Another candidate is a group with an opacity, since `Svg::begin` accepts a style. The header says that the reader knows groups and opacity, but not whether it flattens a group before applying the opacity. A small reader may simply multiply the value into each child, which would reproduce the same strips. I do not want the fix to rest on that.

One path with three closed subpaths avoids the question. A path is filled once, so a point inside two of its subpaths still gets the colour once. This relies on the nonzero fill rule, which is the SVG default, and on all subpaths having the same direction. With opposite directions the overlap would cancel out and become a hole. I therefore generate every bar with one helper, `barOutline`, which always goes clockwise, and I state the reason in its comment.

The helper has to reproduce what `rect` gives now. The present corner radii are 23, 20 and 18 for heights 46, 40 and 36, so the radius is half the height each time and can be derived from it. I build each end from two quarter circles as cubic curves with the usual 0.5523 factor. SVG arcs would be shorter, but cubic curves are the safer choice for a small reader, and their deviation from a true circle is far below a pixel at these sizes. With `op` 0.7, the whole band then has opacity 0.7, including both former strips.

The second fault is in the shadows. Both the logo and the icon call `blurred(tinted(face, ...), radius)` directly on the face. Card pictures are 256 by 398 and leave 2 pixels clear at the left and right edges, with a little more at top and bottom. `blurred` makes three box passes, so it can carry alpha up to three times the radius beyond the outline: 15 pixels for the logo's radius 5 and 12 for the icon's radius 4. Its declaration says nothing about a larger result, so it probably returns a picture of the input's size, and the fade has almost no room.

The icon shows what this means in numbers. Its silhouette has alpha 150. If samples beyond the picture count as transparent, three passes of radius 4 leave an alpha of about 56 at the second pixel outside a long straight edge. The next pixel should have about 45, but the picture ends there, so the value drops straight to 0. The shadow is drawn 10 to the right and 14 down, which puts the cut edge clear of the face on the right and at the bottom, where it can be seen.

A smaller blur radius would fit the 2 clear pixels, but it would turn the soft shadow into a crisp one. A larger inset in the card art would affect every card picture. Growing the canvas inside `blurred` would belong to another file and could move the result for other users of it. The right place is here, before the blur: I copy the face onto a transparent picture with a margin of three radii on every side, then tint and blur that. For the icon the canvas becomes 280 by 422, and for the logo 286 by 428, so the fade runs out inside the canvas.

The margin is equal on all four sides, so the silhouette stays in the middle of its picture. That matters because the shadow is placed with `overCentered` after `rotated`: the centre of the larger canvas is still the centre of the card. Angle, scale and offset can therefore stay untouched. The size of the rotated canvas may differ in parity, which could probably shift the shadow by a pixel at most, and that does not show in a blur.

If `blurred` does enlarge its result after all, the added margin is only extra transparent area and the output stays correct. I put the step in one helper, `cardShadow`, because the logo and the icon need exactly the same treatment with different tint and radius. The margin is computed from the radius, so a later change of the blur strength cannot bring the cut edge back. The tint remains at the call, so alpha 140 for the logo and 150 for the icon are still readable where they are used.

The cost is small: each shadow is blurred and rotated on a somewhat larger picture, and this happens in the art generator, not in the game. No signature that another file uses changes, and `addTitlePictures` still registers the same pictures for the generator's `main.cpp`. The generated title background, logo and icon will differ from earlier output in the strips and around the cards, so the pictures have to be generated again for the game to show it.

A test would have to go through the registered drawers, because the helpers are local to this file. For the mist, the useful check is that a pixel in the former overlap and one just beside it in the same bar differ only as much as the backdrop does. For the shadow, it is that alpha falls gradually outside the card, with no step from a clearly visible value to the plain background. Exact pixel values would be too brittle, since antialiasing and bilinear sampling both affect them.

@@ -11,11 +11,32 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Path data for a bar with fully rounded ends. Every bar runs clockwise, so that bars which overlap
+// within one path merge under the nonzero fill rule instead of cutting holes into each other.
+std::string barOutline(double x, double y, double w, double h) {
+    // A cubic curve comes closest to a quarter circle with its handles at this share of the radius.
+    const double r = h / 2, k = r * 0.5523;
+    // The straight edges run from left to right; the ends bulge out to x and x + w at mid height.
+    const double left = x + r, right = x + w - r;
+    const double mid = y + r, bottom = y + h;
+    const char* curve = "C%.2f %.2f %.2f %.2f %.2f %.2f ";
+    (void)curve;
+    return fmt("M%.2f %.2f H%.2f ", left, y, right) +
+           fmt("C%.2f %.2f %.2f %.2f %.2f %.2f ", right + k, y, x + w, mid - k, x + w, mid) +
+           fmt("C%.2f %.2f %.2f %.2f %.2f %.2f ", x + w, mid + k, right + k, bottom, right,
+               bottom) +
+           fmt("H%.2f ", left) +
+           fmt("C%.2f %.2f %.2f %.2f %.2f %.2f ", left - k, bottom, x, mid + k, x, mid) +
+           fmt("C%.2f %.2f %.2f %.2f %.2f %.2f Z ", x, mid - k, left - k, y, left, y);
+}
+
 // A stylised mist band: a long rounded bar with stepped, rounded ends.
 void mist(Svg& s, double x, double y, double w, const std::string& color, double op) {
-    s.rect(x, y, w, 46, 23, fill(color, op));
-    s.rect(x + 60, y - 30, w - 160, 40, 20, fill(color, op));
-    s.rect(x + 120, y + 36, w - 200, 36, 18, fill(color, op));
+    // The bars overlap by 10 units. They share one path, which is filled once, because separate
+    // translucent shapes would add up to more opaque strips in the overlaps.
+    s.path(barOutline(x, y, w, 46) + barOutline(x + 60, y - 30, w - 160, 40) +
+               barOutline(x + 120, y + 36, w - 200, 36),
+           fill(color, op));
 }
 
 // Overlapping circles form the scale pattern. Rows are half a radius apart and odd rows shift by
@@ -82,6 +103,18 @@
     return s.render(p.width, p.height);
 }
 
+// A soft silhouette of a card in the given tint. A face leaves only a few clear pixels around its
+// outline, so it is first set on a larger transparent canvas where the blur can fade out fully.
+Image cardShadow(const Image& face, Rgba tint, int radius) {
+    // Each of the three box passes carries alpha outwards by one radius.
+    const int margin = 3 * radius;
+    // The margin is equal on all sides, which keeps the card in the middle: the shadow can be
+    // rotated and centred just like the face itself.
+    Image canvas(face.width() + 2 * margin, face.height() + 2 * margin);
+    canvas.over(face, margin, margin);
+    return blurred(tinted(canvas, tint), radius);
+}
+
 Image logo(const art::Picture& p, Fonts& fonts) {
     Image img(p.width, p.height);
     const int codes[] = {0x11, 0x31, 0x81, 0xB1, 0xC1};
@@ -93,7 +126,7 @@
         Image face = drawFace(codes[i], fonts);
         // The shadow is made from the upright face and then rotated by the same angle, so its
         // shape matches the card.
-        Image shadow = blurred(tinted(face, {0, 0, 0, 140}), 5);
+        Image shadow = cardShadow(face, {0, 0, 0, 140}, 5);
         double a = deg * kPi / 180;
         // Screen y grows downwards, hence the minus before the cosine. The middle card centres at
         // y 260, while the one at 24 degrees lands 292 to the right of the pivot at y 322.
@@ -128,8 +161,8 @@
     Image face = drawFace(0x11, fonts);
     // Shadow and face must share the angle of -10 degrees. The shadow sits 10 right and 14 down,
     // and is drawn first so the face covers most of it.
-    overCentered(img, rotated(blurred(tinted(face, {0, 0, 0, 150}), 4), -10, 1.0), int(w / 2) + 10,
-                 int(w / 2) + 14);
+    Image shadow = cardShadow(face, {0, 0, 0, 150}, 4);
+    overCentered(img, rotated(shadow, -10, 1.0), int(w / 2) + 10, int(w / 2) + 14);
     overCentered(img, rotated(face, -10, 1.0), int(w / 2), int(w / 2));
     return img;
 }
